Several checks in the polygon information tests can pass on a wrong result. A stop without a message counts as a normal return, the exit status of most "bad cat" stops is not compared, and the soil flag of the leaf at 3 m is left out. The two leaf-area ratios of the geometry test are not read, and an unexpected span line for the smaller polygon goes unnoticed. When an expected line is missing from the output, the text slicing can throw or compare the wrong text. These checks should fail clearly in such cases, with no existing check loosened.

The weakness is in how these tests compare results, not in `scene::polyinfo`. Several comparisons let two different outcomes look the same, or use a search result without checking that anything was found. I want each of them to fail on the wrong outcome and to say what was wrong.

The clearest case is the category table. It compares `o.end ? o.end->message : std::string()` with `c.stop`, and an empty `stop` means that the pass is expected to return. The program also has `fail::stop_silently`, which ends a run with exit status 1 and no message. If the pass ended that way for "category 1 without a block", `o.end` would be set and its message would be empty. The comparison would be between two empty strings, so it would pass.

The same comparison ignores the exit status. The separate test for a category beyond the optics does check status 1 for its "bad cat" message, but the table checks only the text. A "bad cat" stop that came out with status 0 or 255 would go unnoticed there.

I therefore describe the ending in one string: "returned" when there is no `run_end`, otherwise the status followed by the message. With the silent stop above, the actual value becomes "status 1: " and the expected value is "returned", so the check fails. For a message in the table, the expected value is "status 1: " followed by that message. I prefer this to a separate `has_value` check beside the message, because a single comparison cannot be half written and its failure output shows the whole ending.

A status of 1 is the right expectation for every stop in the table. Each of these messages starts with "bad cat", as does the one already pinned to status 1 in the separate test. The error stops that `fail` offers with a message of this kind give 1, while an unchecked failure gives 255.

A table case that returns has a second gap: nothing shows that the pass measured anything. A pass that returned before reaching the polygons would satisfy the empty `stop`. The scene has two triangles, one with two perpendicular sides of 10 m and one with two perpendicular sides of 1 m, so their areas are 50 and 0.5. I check these areas with the relative tolerance of 1e-5 that the geometry test uses, and I also check that both polygons still have three corners.

The soil flag check is wrong in a simpler way. The scene has six polygons, but the comparison takes the range from `begin() + 1` to `begin() + 6`, which holds five elements. The lists in the table also have five values, so the leaf at height 3 is never compared. With no "soilhigh.in", a wrong flag of 1 for polygon 6 passes today.

The expected value for that leaf is 0 in all three cases, since 3 lies above the limits 0.001, 0.5 and -1. I add the sixth value to each list and compare flag by flag over `scene.size()`. I also assert that the list has as many values as the scene has polygons, so a polygon added later cannot be left out in the same way. Comparing single flags also lets the failure name the polygon.

The leaf-area-index test slices the output with `out.find(from) + from.size()` and does not check for `npos`. The `from` line has 45 characters including its line end, so a missing line gives the offset 44 through wrap-around. On empty output, `substr` then throws `std::out_of_range`, which ends the test before the remaining cases run. On longer output it compares an unrelated piece of text. This can really happen, because `run_polyinfo` reports an unexpected end with a non-fatal check and then returns whatever was printed.

The geometry test has the same habit: `out.substr(out.find(...))` throws when the leaf-area line is absent. I use one small helper, `between`, for both tests. It records a failure that names the missing text and shows the output, then returns an empty string so that the test continues. An `ASSERT_NE` at each place would also avoid the exception, but in the leaf-area test it would still skip the remaining cases.

With the helper, the geometry test can compare the whole output in one go, using the two ratios taken from the output itself. That is as strict as the present pair of comparisons on the text before and after the leaf-area line. The ratios themselves are not looked at today, so "nan nan" after the category number would pass. I read them as two numbers with nothing after them and require both to be above 0. I do not pin their exact values, because the pixel ratio depends on how the footprints are counted.

The span messages are checked only for presence when some are expected. At a scale of 20 pixels per metre, polygon 1 is 200 pixels wide and is listed, while polygon 2 is 1 m wide and covers about 20 pixels, far below the 100 of the picture. A line saying that polygon 2 has an x span would pass now, because the search for "span" runs only when the list is empty. I compare, for both polygons and both axes, whether such a line appears with whether the table lists one.

I limit that comparison to the start of the message, up to the word "span". I do not require that each message appears exactly once, since the present checks say nothing about repetition and I do not want to assume it. The check that the full line with its number is printed stays as it is.

The call to `scene::polyinfo` with its seven arguments is written out four times, so I put it in one helper that returns the `support::outcome`. The unreadable "soilhigh.in" case keeps its checks of `o.end` and of status 255, and only the way it obtains the outcome changes. The only new include is `<sstream>`, for reading the ratios. All the expectations should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,41 @@
   return g;
 }
 
-// Runs the pass on a prepared scene; returns what it printed.
+// Runs the pass on a prepared scene; returns what it printed and how it
+// ended the run, if it did.
+support::outcome outcome_of_pass(prepared& p) {
+  return support::run([&] { scene::polyinfo(*p.s, p.npoly, 0.5f * p.delx, p.a, p.b, p.c, p.d); });
+}
+
+// How a call ended, as one text: "returned", or the exit status and the
+// message, so that a stop without a message is not taken for a return.
+std::string ending(const support::outcome& o) {
+  if (!o.end) return "returned";
+  return "status " + std::to_string(o.end->status) + ": " + o.end->message;
+}
+
+// Runs the pass on a prepared scene, where it must return; returns what it printed.
 std::string run_polyinfo(prepared& p) {
-  const support::outcome o =
-      support::run([&] { scene::polyinfo(*p.s, p.npoly, 0.5f * p.delx, p.a, p.b, p.c, p.d); });
-  EXPECT_FALSE(o.end.has_value()) << (o.end ? o.end->message : "");
+  const support::outcome o = outcome_of_pass(p);
+  EXPECT_EQ(ending(o), "returned");
   return o.out;
+}
+
+// The part of a printed text after the first `from` and before the next
+// `to`; a failure of the test, and an empty text, when either is missing.
+std::string between(const std::string& out, const std::string& from, const std::string& to) {
+  const std::size_t start = out.find(from);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is missing from the output:\n" << out;
+    return {};
+  }
+  const std::size_t b = start + from.size();
+  const std::size_t e = out.find(to, b);
+  if (e == std::string::npos) {
+    ADD_FAILURE() << "\"" << to << "\" is missing after \"" << from << "\" in the output:\n" << out;
+    return {};
+  }
+  return out.substr(b, e - b);
 }
 
 bool has_line(const std::string& out, const std::string& line) {
@@ -96,16 +126,24 @@
     EXPECT_EQ(p.s->soilhigh[k], g.centre[2] <= 0.001 ? 1 : 0) << "polygon " << k;
   }
 
-  const std::string lai_line = out.substr(out.find("   >>pixel & real LAI is 2 "));
-  EXPECT_EQ(out.substr(0, out.find("   >>pixel & real LAI is 2 ")),
+  // The two ratios of the leaf-area line depend on the pixels counted: they
+  // must be two numbers above 0; all the rest of the output is compared.
+  const std::string lai = "   >>pixel & real LAI is 2 ";
+  const std::string ratios = between(out, lai, "\n");
+  std::istringstream values(ratios);
+  float pixel_lai = 0.0f, real_lai = 0.0f;
+  values >> pixel_lai >> real_lai;
+  EXPECT_TRUE(values.eof() && !values.fail()) << "not two numbers: " << ratios;
+  EXPECT_GT(pixel_lai, 0.0f) << ratios;
+  EXPECT_GT(real_lai, 0.0f) << ratios;
+  EXPECT_EQ(out,
             " default soil high limit = 0.001\n"
             " no. of soil cat & the order: 1 1\n"
             " no. of leaf cat & the order: 1 2\n"
             "   >>a = c = " + textio::shortest(p.a) + "\n"
             "   >>b     = 100\n"
             "   >>d     = 100\n"
-            "   >>Computing centers, normals and sizes...\n");
-  EXPECT_EQ(lai_line.substr(lai_line.find('\n') + 1),
+            "   >>Computing centers, normals and sizes...\n" + lai + ratios + "\n"
             "   >>LAD cannot be computed at this time.\n"
             "   >>XLAD cannot be computed at this time.\n");
   EXPECT_EQ(std::count(p.s->pic.begin(), p.s->pic.end(), 0), static_cast<long>(p.s->pic.size()));
@@ -171,9 +209,9 @@
       {{{2, 5, 3}, {3, 5, 3}, {2, 6, 3}}, true},
   };
   const std::vector<limit_case> cases = {
-      {nullptr, " default soil high limit = 0.001", {1, 1, 0, 0, 0}},
-      {"0.5 metres\n", " read from FILE soilhigh.in", {1, 1, 1, 1, 0}},
-      {"-1\n", " read from FILE soilhigh.in", {0, 0, 0, 0, 0}},
+      {nullptr, " default soil high limit = 0.001", {1, 1, 0, 0, 0, 0}},
+      {"0.5 metres\n", " read from FILE soilhigh.in", {1, 1, 1, 1, 0, 0}},
+      {"-1\n", " read from FILE soilhigh.in", {0, 0, 0, 0, 0, 0}},
   };
   for (const auto& k : cases) {
     std::filesystem::remove("soilhigh.in");
@@ -183,14 +221,16 @@
     prepared p({"-size", "100"});
     const std::string out = run_polyinfo(p);
     EXPECT_EQ(out.substr(0, out.find('\n')), k.line);
-    EXPECT_EQ(std::vector<std::uint8_t>(p.s->soilhigh.begin() + 1, p.s->soilhigh.begin() + 6), k.soil)
-        << (k.file ? k.file : "no file");
+    ASSERT_EQ(k.soil.size(), scene.size());  // a flag for every polygon of the scene
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+      EXPECT_EQ(p.s->soilhigh[i + 1], k.soil[i])
+          << "polygon " << i + 1 << ", " << (k.file ? k.file : "no file");
+    }
   }
   // a file without a readable first value is an unchecked failure
   put("soilhigh.in", "high\n");
   prepared p({"-size", "100"});
-  const support::outcome o =
-      support::run([&] { scene::polyinfo(*p.s, p.npoly, 0.5f * p.delx, p.a, p.b, p.c, p.d); });
+  const support::outcome o = outcome_of_pass(p);
   ASSERT_TRUE(o.end.has_value());
   EXPECT_EQ(o.end->status, 255);
 }
@@ -234,12 +274,10 @@
     if (k.catrt) put("cat.rt", k.catrt);  // written after its inputs: used as it stands
     prepared p({"-size", "100"});
     const std::string out = run_polyinfo(p);
-    const std::string from = "   >>Computing centers, normals and sizes...\n";
-    const std::size_t b = out.find(from) + from.size();
-    const std::size_t e = out.find("   >>LAD cannot");
+    SCOPED_TRACE(k.what);  // names the case when a line is missing, too
     std::string want;
     for (const auto& l : k.lines) want += l + "\n";
-    EXPECT_EQ(out.substr(b, e - b), want) << k.what;
+    EXPECT_EQ(between(out, "   >>Computing centers, normals and sizes...\n", "   >>LAD cannot"), want);
   }
 }
 
@@ -275,6 +313,15 @@
     EXPECT_EQ(p.d, k.d) << k.xa;
     EXPECT_EQ((std::vector<std::int32_t>{corners(p, 1), corners(p, 2)}), k.nl) << k.xa;
     for (const auto& l : k.spans) EXPECT_TRUE(has_line(out, " " + l)) << k.xa << "\n" << out;
+    // a polygon is reported along an axis exactly when the case lists it
+    for (const char* polygon : {"1", "2"}) {
+      for (const char* axis : {"x", "y"}) {
+        const std::string head = std::string("    >>poly # ") + polygon + "  has " + axis + " span";
+        const bool listed = std::any_of(k.spans.begin(), k.spans.end(),
+                                        [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+        EXPECT_EQ(out.find(head) != std::string::npos, listed) << k.xa << head << "\n" << out;
+      }
+    }
     if (k.spans.empty()) {
       EXPECT_EQ(out.find("span"), std::string::npos) << k.xa;
     }
@@ -336,9 +383,16 @@
     put_scene({{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}}, {{{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}, true}});
     put("cat.rt", c.catrt);
     prepared p({"-size", "100"});
-    const support::outcome o =
-        support::run([&] { scene::polyinfo(*p.s, p.npoly, 0.5f * p.delx, p.a, p.b, p.c, p.d); });
-    EXPECT_EQ(o.end ? o.end->message : std::string(), c.stop);
+    // an empty stop: the pass returns, with both polygons measured and kept
+    const std::string want = c.stop.empty() ? std::string("returned") : "status 1: " + c.stop;
+    EXPECT_EQ(ending(outcome_of_pass(p)), want);
+    if (c.stop.empty()) {
+      const double area[] = {50.0, 0.5};
+      for (std::int32_t k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(p.s->psize[k], area[k - 1], 1e-5 * area[k - 1]) << "polygon " << k;
+        EXPECT_EQ(corners(p, k), 3) << "polygon " << k;
+      }
+    }
     std::filesystem::remove("cat.rt");
   }
 }
@@ -348,12 +402,9 @@
   put_scene({{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}}, {{{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}, true}});
   put("cat.rt", "3 1 2 3\n1 soil\n2 leaf\n3 bark\n2\n1 3\n");
   prepared p({"-size", "100"});
-  const support::outcome o =
-      support::run([&] { scene::polyinfo(*p.s, p.npoly, 0.5f * p.delx, p.a, p.b, p.c, p.d); });
-  ASSERT_TRUE(o.end.has_value());
-  EXPECT_EQ(o.end->status, 1);
   EXPECT_EQ(
-      o.end->message,
+      ending(outcome_of_pass(p)),
+      "status 1: "
       "bad cat\ncat.rt: polygon 2 is of category 3, more than the 2 blocks that optics.in record 1 counts: "
       "give optics.in one block for each category of cat.rt, in the order of optics.cat, or correct the "
       "polygon's category in cat.rt");
